When a reference such as "@Ada" fits several charts of that name, the message lists entries that differ only in their ids, so the user cannot tell which to pick. Show each chart's date as well. References resolved in bulk should list all the charts sharing the name and no others.

When a name is shared, the user is expected to choose a chart by its id, but the list gives nothing to choose by. The `listed` lambda in `ChartOfReference` writes each chart as "@ID NAME", and in the shared case the names are equal apart from letter case. `Resolve` has the same weakness and a further one: its candidates are the first ten charts whose names contain the key. That list can therefore include charts with longer names, and it stops at ten even when more charts share the name.

The date is the natural way to distinguish two people with one name, and `SubjectDateText` already gives it as written, with the time when it is known. In `ChartOfReference` I let `listed` add the date when `named` holds more than one chart, so there is still one place that formats entries. In `Resolve` the positions in `named` are exactly the charts in question, so I list those and run the substring loop only when `named` is empty. Merely adding dates to the existing substring list would keep the unrelated names in it. Suggestions keep their short form, because there the name is usually what the user got wrong.

Take charts 3 and 7, both named "Ada", with the dates 1815-12-10 13:00 and 1990-05-17 without a time, and chart 5 named "Ada Lovelace". For "@Ada", `ChartOfReference` now lists "@3 Ada, @7 Ada", and `Resolve` also lists "@5 Ada Lovelace". With the new lines both list "@3 Ada (1815-12-10 13:00), @7 Ada (1990-05-17)". If twelve charts share a name, `Resolve` lists all twelve instead of ten.

A name may itself contain a marker such as "%3", so in `Resolve` the name and the date go into one `arg` call, which keeps the date from landing inside the name. Two charts with the same name and date still differ by id. Tests should pin the dated entries through both functions, the absence of "Ada Lovelace" from the shared list, more than ten charts sharing a name, and undated suggestions for a name that matches no chart. Any existing test that compares the whole shared-name message still has to be checked.

@@ -92,11 +92,17 @@
         return named->first();
     }
     // Formats charts as "@ID NAME" entries joined by commas, for both the duplicate message and
-    // the suggestion message.
-    const auto listed = [](const QList<LibraryChart>& charts) {
+    // the suggestion message. Charts that share the name also show their date, as
+    // "@ID NAME (DATE)", since the name does not tell them apart.
+    const bool shared = named->size() > 1;
+    const auto listed = [shared](const QList<LibraryChart>& charts) {
         QStringList names;
         for (const LibraryChart& chart : charts) {
-            names.append(QStringLiteral("@%1 %2").arg(chart.id).arg(chart.subject.name));
+            QString entry = QStringLiteral("@%1 %2").arg(chart.id).arg(chart.subject.name);
+            if (shared) {
+                entry += QStringLiteral(" (%1)").arg(SubjectDateText(chart.subject));
+            }
+            names.append(entry);
         }
         return names.join(QStringLiteral(", "));
     };
@@ -203,10 +209,18 @@
         return DateSetOfLibraryChart(charts_[named.first()]);
     }
     QStringList candidates;
-    // Candidates are the first ten charts, in list order, whose names contain the key in any case;
-    // they are shown for a shared name and as suggestions otherwise, so the list for a shared name
-    // may also hold other names that contain the key.
-    for (qsizetype index = 0; index < charts_.size() && candidates.size() < 10; ++index) {
+    // For a shared name the candidates are all the charts that have it, each with its date to
+    // tell them apart.
+    for (const qsizetype index : named) {
+        const ChartSubject& subject = charts_[index].subject;
+        candidates.append(QStringLiteral("@%1 %2 (%3)")
+                              .arg(charts_[index].id)
+                              .arg(subject.name, SubjectDateText(subject)));
+    }
+    // Otherwise they are suggestions: the first ten charts, in list order, whose names contain
+    // the key in any case.
+    for (qsizetype index = 0; named.isEmpty() && index < charts_.size() && candidates.size() < 10;
+         ++index) {
         if (charts_[index].subject.name.contains(key, Qt::CaseInsensitive)) {
             candidates.append(
                 QStringLiteral("@%1 %2").arg(charts_[index].id).arg(charts_[index].subject.name));
